A record's text can contain half a surrogate pair, for instance when the sender cuts a message to a fixed number of units in the middle of an emoji. The record readers hand that half on as it came, so the screens get text that is not valid UTF-16. Such text may draw badly, and a strict conversion rejects it.

Texts read from records should be well-formed. A surrogate unit without its partner should come out as U+FFFD, while whole pairs and ordinary characters stay as they are. Text lengths, and which records are refused, must not change.

`Text` reads a u32 count of units, checks that so many units fit in the bytes left, and copies them one at a time until the count is used up or a zero unit appears. Each unit is assembled from two bytes, compared with zero and pushed. Nothing looks at whether the unit makes sense next to its neighbours, so the result is a sequence of 16-bit values and not necessarily valid UTF-16.

That matters because a character above U+FFFF takes two units, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. A sender that truncates by unit count can keep the first and lose the second. The damaged string then reaches the dialog, which gets its menu, display, input, call and tone texts from these readers. What a lone half does there probably depends on the font and on any later conversion, so it is better settled once, where the bytes become text.

I take U+FFFD as the substitute because it is Unicode's own replacement character and shows the user that something was lost. Dropping the half would be the other option, but it hides the damage and shortens the string. Replacing one unit with one unit keeps the length the same. Refusing the whole record would be worse still: a menu would vanish because one label was cut badly, and a record whose fields all fit is accepted today.

The right place is `Text` itself and not the individual record functions. Titles, items, prompts and default texts are all `std::u16string` fields filled by that method, so a single rule there covers them and no record function needs to know about surrogates. The function signatures stay as they are, and so does the documented rule that a text runs up to its first zero unit.

The loop now needs to look one unit ahead. When it meets a high surrogate, it checks that another unit lies within the count and that this unit is a low surrogate. If both hold, it pushes both and steps over the second. Otherwise any surrogate it meets is unpaired and becomes U+FFFD, and the remaining units go in unchanged. To avoid writing the byte assembly twice, I move it into a small private member, `Unit`, which takes an index relative to `at_`.

The look-ahead has to be bounded by `units`, not by the bytes left in the record. If a text ends in a high surrogate, the bytes behind it belong to the next field, and they must not be mistaken for the missing half even when they happen to fall between DC00 and DFFF. The sum `i + 1` cannot wrap, because `i` is below `units` whenever it is computed. The position still advances by the full counted length after the loop, so the fields behind the text are read from the same place as before.

Take a text with count 3 and the units 0041, D83D, 0042. The present loop returns those three units unchanged, with the lone D83D in the middle. With the look-ahead, D83D is followed by 0042, which is not a low surrogate, so the result is 0041, FFFD, 0042. A text with count 2 and the units D83D, DE00 is a complete pair, and it gives the same two units under both versions.

A zero unit needs no special treatment. With the units D83D, 0000, DE00, the present code returns just D83D. The new code sees that zero is not a low surrogate, pushes FFFD, and then stops at the zero on the next pass, so DE00 is still ignored. Two high surrogates in a row also work out: D83D, D83D, DE00 becomes FFFD followed by the intact pair, because an unpaired half consumes only itself. A pair in the wrong order, DE00 then D83D, gives two replacements.

The range checks are the part most easily got wrong by one, and they sit in the unnamed namespace where a unit test cannot call them. I make them `constexpr` and put a few `static_assert` lines beside them, covering the units D7FF and E000 just outside the ranges and the boundary between DBFF and DC00. This also guarantees that no unit counts as both high and low, which the loop relies on.

Tests through the public readers should pin down the whole pair, the lone half at the start, middle and end of a text, the reversed pair, and the half before a zero unit. The most valuable one is a record whose text ends in a high surrogate while the next field's first two bytes read as DE00: the text must end in FFFD and that field must keep its value. A display text record suits this, since a u32 follows its text. The fuzz target already feeds these texts to a check of its own, and replacing one unit with another non-zero unit should not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Turns byte records into typed structures and holds a few text and code helpers beside them. Each
  * record function walks its bytes with one Reader in the fixed field order and gives nullopt as
- * soon as a field does not fit; bytes left after the last field are ignored. The helpers split a
+ * soon as a field does not fit; bytes left after the last field are ignored. Half a surrogate pair
+ * in a text comes out as U+FFFD, so the texts read are well-formed UTF-16. The helpers split a
  * command line into two numbers, blank out line breaks, filter typed characters and map command
  * codes to string ids. No state is kept between calls.
  */
@@ -11,6 +12,19 @@
 
 namespace proactorui {
 namespace {
+
+// Stands in for a surrogate unit whose other half is missing.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Either
+// of them alone is not a character.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The neighbours of the two ranges are ordinary units, and no unit is both high and low.
+static_assert(!IsHighSurrogate(0xD7FF) && !IsLowSurrogate(0xE000));
+static_assert(IsHighSurrogate(0xDBFF) && !IsLowSurrogate(0xDBFF));
+static_assert(IsLowSurrogate(0xDC00) && !IsHighSurrogate(0xDC00));
 
 // Reads a record front to back; any read past the end fails the whole record.
 class Reader {
@@ -29,6 +43,9 @@
     at_ += 4;
     return true;
   }
+  // Takes the units up to the first zero unit or the end of the count. Surrogate pairs are kept; a
+  // surrogate without its partner is replaced one for one, so the length of the text does not
+  // depend on whether it was well-formed.
   bool Text(std::u16string& text) {
     uint32_t units = 0;
     // Halving the bytes left, not doubling the count, keeps a huge count from overflowing: 7 bytes
@@ -36,9 +53,17 @@
     if (!Word(units) || (bytes_.size() - at_) / 2 < units) return false;
     text.clear();
     for (uint32_t i = 0; i < units; ++i) {
-      const auto c = static_cast<char16_t>(bytes_[at_ + 2 * i] | bytes_[at_ + 2 * i + 1] << 8);
+      const char16_t c = Unit(i);
       if (c == 0) break;
-      text.push_back(c);
+      // The partner must lie within the count: the bytes behind it belong to the next field.
+      if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(Unit(i + 1))) {
+        text.push_back(c);
+        text.push_back(Unit(++i));
+      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        text.push_back(kReplacementUnit);
+      } else {
+        text.push_back(c);
+      }
     }
     // The whole counted length is skipped even when a zero unit ended the text early, or the next
     // field would be read from the wrong place.
@@ -47,6 +72,13 @@
   }
 
  private:
+  // The unit at `index` of the text that starts at at_, low byte first. The caller has checked that
+  // the bytes are there.
+  char16_t Unit(uint32_t index) const {
+    const size_t low = at_ + 2 * static_cast<size_t>(index);
+    return static_cast<char16_t>(bytes_[low] | bytes_[low + 1] << 8);
+  }
+
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
